Simplify how ApplyRegistryScript prepares a script run. Its body spells out every step of collecting the replacements before it gets to reading and running the script, and it writes the same conversion from a registry error to an HRESULT around both calls that add a replacement. The resource reader likewise repeats the full MultiByteToWideChar argument list for measuring and for filling, although the two calls must agree on code page, flags and input. Each of these should be stated once. Results, error codes, the order of the steps and the precedence of replacements must stay as they are.

ApplyRegistryScript does two jobs in one lambda. It first builds the registry_replacements, and then it reads the script text and applies it. The first job takes up most of the visible body: a loop over extra, the lookup of the server module with its null check, the call to AddCommonReplacements, the fetch of the DLL's path, and finally the "Module" entry. Only after all that does the body declare text, so the main sequence of gathering, reading and applying is hard to see.

There is also repetition inside that block. Both calls to replacements.add are wrapped in hresult_from_registry_error and then in RETURN_IF_FAILED, because add answers with a registry_error while this function answers with an HRESULT. The conversion matters: a raw registry_error of 14 is positive, so FAILED would not recognise it as a failure. A third add written later without the wrapper would compile and silently ignore a lack of memory, so I want that conversion in one place.

The reader has a similar problem. It calls MultiByteToWideChar twice, first with a null buffer and a capacity of 0, then with text.data() and length. The other four arguments, CP_THREAD_ACP, 0, bytes and size, are typed out both times. The second call is only correct if those four match the first, because length was measured with them. If someone changes the code page in one call and not in the other, the buffer may be too small or too large for the text.

For the replacements I introduce add_replacement, which adds one entry and returns the HRESULT, and gather_replacements, which performs the whole collection into a registry_replacements that the caller owns. Both sit in the file's unnamed namespace, next to the existing helpers. ApplyRegistryScript then needs a single RETURN_IF_FAILED for the collection, followed by the part that reads the text. For the reader, a small lambda named widen holds the four shared arguments and takes just the buffer and its capacity. A lambda is enough there, since nothing outside that function needs the conversion.

I considered changing add itself to return an HRESULT, which would remove the wrapper altogether. That is the wrong place: registry_error belongs to the portable registrar layer, and the translation to HRESULT is meant to happen on the Windows side. I also considered putting the "Module" entry into the extra span so that one loop could handle everything. That would change precedence, because a name added twice keeps its first value, and the DLL's path has to come after both the caller's extras and the module's common replacements.

The order inside gather_replacements is therefore the point to keep exactly. Extras go first, then a null module gives E_UNEXPECTED, then AddCommonReplacements runs, then the path is fetched, and "Module" is added last. com_registration.cpp passes an extra along with appid_script_resource, while process_instance.cpp passes an empty span; with the empty span the loop simply does nothing, as today. Exceptions need no new handling, because gather_replacements is called inside the same com_boundary lambda, so a std::bad_alloc thrown while building the path still ends as E_OUTOFMEMORY.

Two example inputs show that results hold. If add returns 14 for an extra, the present loop converts it to 0x8007000E and returns at once; afterwards add_replacement yields 0x8007000E, gather_replacements returns it, and ApplyRegistryScript passes it on. If the DLL lies at C:\it's\k.dll, "Module" is stored as C:\it''s\k.dll both before and after, since the path still goes through double_single_quotes. The temporary string that double_single_quotes returns lives until add_replacement has finished, so the view passed as value stays valid.

For the conversion, take a resource of 5 ASCII bytes under a usual ANSI code page. Today the measuring call returns 5, text is resized to 5, and the second call fills it. With widen, the first call gets nullptr and 0 and returns 5, and the second gets text.data() and 5, so the text is identical. An empty resource returns S_OK before either call, because that check stays ahead of them. A conversion that returns 0 still reports the thread's last error, as nothing runs between the API call and RETURN_LAST_ERROR_IF that could overwrite it.

The signature of ApplyRegistryScript stays the same, so neither caller has to change. The new helpers name std::span and std::u16string_view directly, so I include their headers here instead of relying on what the file's own header pulls in. Since nothing observable should differ, a test should pin the contract: an extra wins over a common replacement of the same name, a missing server module gives E_UNEXPECTED, and a failure while gathering leaves the registry untouched. Those checks should hold equally before and after this work.

@@ -6,7 +6,9 @@
  */
 #include "registry_script_resource.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "apply_registry_script.h"
 #include "hresult.h"
@@ -30,6 +32,29 @@
   return quoted;
 }
 
+// Adds one replacement and turns the registrar's error code into an HRESULT.
+HRESULT add_replacement(registry_replacements& replacements, std::u16string_view name,
+                        std::u16string_view value) {
+  return hresult_from_registry_error(replacements.add(name, value));
+}
+
+// The caller's extras, the module's common replacements and "Module" = the DLL's path, in order
+// of precedence: a name added twice keeps its first value.
+HRESULT gather_replacements(std::span<const script_replacement> extra,
+                            registry_replacements& replacements) {
+  // Added first, so that an extra takes precedence over a common replacement of the same name.
+  for (const auto& [name, value] : extra) {
+    RETURN_IF_FAILED(add_replacement(replacements, name, value));
+  }
+  CGoogleDesktopComponentKelvraModule* module = current_server_module();
+  RETURN_HR_IF(E_UNEXPECTED, module == nullptr);
+  RETURN_IF_FAILED(module->AddCommonReplacements(replacements));
+
+  std::wstring path;
+  RETURN_IF_FAILED(this_module_path(registration_path_buffer, path));
+  return add_replacement(replacements, u"Module", double_single_quotes(path));
+}
+
 // The resource's 8-bit text widened with the calling thread's ANSI code page.
 HRESULT read_script_resource(int resource_id, std::wstring& text) {
   const HMODULE module = this_module();
@@ -45,10 +70,13 @@
   if (bytes == nullptr || size == 0) return S_OK;
   // The first call only measures, the second fills the buffer. The code page follows the thread's
   // locale, which RegisterModule and UnregisterModule set beforehand through system_locale_scope.
-  const int length = MultiByteToWideChar(CP_THREAD_ACP, 0, bytes, size, nullptr, 0);
+  const auto widen = [bytes, size](wchar_t* buffer, int capacity) {
+    return MultiByteToWideChar(CP_THREAD_ACP, 0, bytes, size, buffer, capacity);
+  };
+  const int length = widen(nullptr, 0);
   RETURN_LAST_ERROR_IF(length == 0);
   text.resize(static_cast<size_t>(length));
-  RETURN_LAST_ERROR_IF(MultiByteToWideChar(CP_THREAD_ACP, 0, bytes, size, text.data(), length) == 0);
+  RETURN_LAST_ERROR_IF(widen(text.data(), length) == 0);
   return S_OK;
 }
 
@@ -58,17 +86,7 @@
                             std::span<const script_replacement> extra) noexcept {
   return com_boundary([&]() -> HRESULT {
     registry_replacements replacements;
-    // Added first, so that an extra takes precedence over a common replacement of the same name.
-    for (const auto& [name, value] : extra) {
-      RETURN_IF_FAILED(hresult_from_registry_error(replacements.add(name, value)));
-    }
-    CGoogleDesktopComponentKelvraModule* module = current_server_module();
-    RETURN_HR_IF(E_UNEXPECTED, module == nullptr);
-    RETURN_IF_FAILED(module->AddCommonReplacements(replacements));
-
-    std::wstring path;
-    RETURN_IF_FAILED(this_module_path(registration_path_buffer, path));
-    RETURN_IF_FAILED(hresult_from_registry_error(replacements.add(u"Module", double_single_quotes(path))));
+    RETURN_IF_FAILED(gather_replacements(extra, replacements));
 
     std::wstring text;
     RETURN_IF_FAILED(read_script_resource(resource_id, text));
